The listing benchmark reports only the mean and the fastest time, so one slow call can lift the mean without any sign of it in the output. The typical call and the worst call should also be reported, next to the two figures printed today. A call count below 1 currently yields meaningless figures and a success status; it should be refused with a message and a failing exit status.

At present measure keeps two running values, total and fastest, and prints the mean and the fastest time from them. The individual times are gone once the loop moves on, so the printed line cannot show how they were spread. That matters for this program because every Excel or Access listing starts a fresh reader process. The first start probably has to bring the program and the file in from disk, while later ones find them cached. A mean that mixes the two describes neither, and the fastest time only shows the best case.

The median and the slowest time fill that gap. The median stays near the usual cost when a single call is slow, and the slowest time shows how bad that call was. I could track the slowest time with another running value, but a median needs the individual times, so I keep them in a std::vector and sort it after the loop. The fastest and slowest times are then the two ends, and the sentinel value -1 in fastest is no longer needed. An untimed warm-up call would be another way to steady the mean, but it would hide the cold start, which is itself worth seeing. The new push_back runs after nsecsElapsed has been read and before the next timer starts, so growth of the vector is not timed.

Take five calls of 300, 40, 42, 41 and 42 ms. The present line gives a mean of 93.00 ms and a fastest time of 40.00 ms, and nothing explains the distance between them. The new line prints the same two figures, followed by a median of 42.00 ms and a slowest time of 300.00 ms, so it is clear that one call pulled the mean up. With an even count there is no single middle value, so I average the two middle ones: 40, 41, 43 and 300 ms give a median of 42.00 ms.

The count needs a check of its own. With n equal to 0 the loop does not run, the mean becomes zero divided by zero and prints as not a number, the fastest time prints as -0.00 because the sentinel is still in place, and the function returns 0. With a vector the same input would read elements that do not exist. So I refuse any n below 1 before the loop, with a message on stderr and the return value 2. The count probably comes from toInt on the command line, in which case a mistyped number arrives as 0 and takes the same path.

I put the new figures after the existing ones, so the start of the line keeps its wording and column order for anyone who reads it with a script. The comment at the top of the program has to name the four figures and the lower limit on N. The times themselves vary from run to run, so a test should pin down the structure instead: a count of 0 returns 2 and prints no figures, a count of 1 prints the same value four times, and the median never lies outside the fastest and slowest times.

@@ -5,7 +5,9 @@
 //   listing_bench access FILE N        ListTables of the database, N times
 //   listing_bench spawn N              the reader started for a job it does not know: the cost of
 //                                      starting it alone
-// Each prints the mean and the fastest time of one call.
+// Each prints the mean, the fastest, the median and the slowest time of one call. The median is the
+// usual cost: unlike the mean, it is hardly moved by one slow call, such as a first one that finds
+// nothing in the file cache. N is at least 1.
 
 #include "base/CoreInit.h"
 #include "sources/Isolated.h"
@@ -17,12 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 int measure(const char* what, int n, const std::function<bool()>& call)
 {
+    if (n < 1) {
+        std::fprintf(stderr, "%s: N must be a number of at least 1\n", what);
+        return 2;
+    }
     qint64 total = 0;
-    qint64 fastest = -1;
+    std::vector<qint64> times;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
@@ -32,10 +39,15 @@
         }
         const qint64 ns = t.nsecsElapsed();
         total += ns;
-        fastest = fastest < 0 ? ns : std::min(fastest, ns);
+        times.push_back(ns);
     }
-    std::printf("%-7s %5d calls  mean %7.2f ms  fastest %7.2f ms\n", what, n, static_cast<double>(total) / n / 1e6,
-                static_cast<double>(fastest) / 1e6);
+    std::sort(times.begin(), times.end());
+    // An even number of calls has two middle times: the median is halfway between them.
+    const auto half = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    std::printf("%-7s %5d calls  mean %7.2f ms  fastest %7.2f ms  median %7.2f ms  slowest %7.2f ms\n", what, n,
+                static_cast<double>(total) / n / 1e6, ms(times.front()), ms(median), ms(times.back()));
     return 0;
 }
 } // namespace
